The hallucination recipes have a special duration at which they copy the master on every frame: 30 for the trail and 41 for the illusion clones. That shortcut is meant for untinted masters only. Today the tests check neither the 41-frame clones nor what a tinted master gets from these two recipes, so a change to either rule could go unnoticed.

Please cover the 41-frame duration for a player master and for a master that is no player character. Also check that a tinted player master keeps the ordinary spacing, both at the special durations and at a long one.

The schedule checks for hallucination copies run the illusion clones at a duration of 9999 and expect copies on steps 0, 20 and 40 out of 41. The trail gets more: besides its five-frame beat, it runs at a duration of 30 and expects a copy on every frame. The clones have the same kind of shortcut at a duration of 41, and the schedule test never uses that duration. The 41 in its clone run is the number of steps, which is easy to misread as covering the case.

The second gap is the tint. As the recipes are documented, copying on every frame belongs to an untinted 30-frame trail and an untinted 41-frame clone effect, so a tinted master should stay on every 5th or every 20th frame. The one test with a tinted player master runs only ProcessAfterImage, at 9999. If the tint condition disappeared from either hallucination routine, the schedule checks would still pass, because their master is untinted.

For the untinted clones I extend HallucinationsBySchedule, next to the 9999-frame run. Three steps at duration 41 are enough: the ordinary spacing gives only step 0, while the shortcut gives 0, 1 and 2. This matches how the trail's 30-frame case is already written, so the two read alike.

The NPC case at the end of that test deserves the same run. After ResetWorld the master is a character but no player character, and its existing check takes a single step, which shows the class of the copy but says nothing about the spacing. With three steps at duration 41, looking for CHalluNPC, the expected list is again 0, 1 and 2. That catches a shortcut that is applied only where player copies are made.

The tinted cases go into a test of their own, driven by a small table holding the routine, its special duration and its ordinary period. For this check the two routines differ only in those values, so two handwritten blocks would repeat the set-up. Each routine runs at its special duration and at 9999, and both must give the same steps. The long run matters because it shows that the tint leaves the ordinary beat alone as well as switching the shortcut off.

The number of steps is the period plus one, the shortest run that includes the second copy. For the trail at duration 30 that is 6 steps, and the expected list is 0 and 5; a routine that ignored the tint would give 0 through 5. For the clones at duration 41 it is 21 steps with 0 and 20 expected, against 21 copies if the shortcut applied. Both runs also stay below the effect's duration, so the end of the effect cannot affect the result.

Writing those lists as literals inside the table would hide the rule they come from, so I add a helper, StepsEvery, that builds them from the period and the number of steps. It starts at 0 and stops before the count, which matches step numbers that begin at 0. The existing tests keep their literal lists, because they are short and clear where they stand.

The tint itself comes from sending AMSG_COLOR_SET with red, green, blue and a final 0. The after-image test does this inline with 101, 52 and 1. Now that a second test needs it, I move the message into a fixture helper, TintMaster, and let the after-image test call it with the same three values. The message sent is identical, so that test's blended colours are unaffected. Setting m_tintLocked directly would be shorter, but it would leave out the colour that the routines average with their own.

Each tinted run starts with ResetWorld, then UsePcMaster, then TintMaster. The order matters: the reset puts the harness's own actor back as master, and the tint belongs to the object that receives the message, so tinting any earlier would colour an actor that is about to leave. A fresh world also keeps copies and any colour left by one routine out of the next run. I set the action kind to 1 as the schedule test does, so that a standing master does not become a second variable.

The new test searches for CGameActor, because the trail and the clones make different classes of copy and only the steps matter here. StepsWithCopies still checks that no step makes more than one. I leave the master's blended colour out of these checks: the rule at stake is the spacing, and the blending is already covered for the after-images. A trace message with the duration and the period identifies the failing combination, since the same expectation runs four times. None of this touches the recipes, which should already behave this way, so the new checks should pass against them as they are.

@@ -1,5 +1,6 @@
 // After-images and hallucination copies: the master's colour, the copies' schedule and class,
-// the colour codes, a tinted master and a master that is no character.
+// the durations that copy on every frame, the colour codes, a tinted master and a master that is
+// no character.
 #include "effect/support/recipeharness.h"
 
 #include "actor/actormsg.h"
@@ -36,6 +37,13 @@
         // pointer is what names it.
         world.RemoveObject(master);
         master = static_cast<CAbleToMakeEffect*>(world.AddActor(std::make_unique<StandingPc>(kMasterPos)));
+    }
+
+    // Gives the master a colour of its own, which makes it a tinted master to the routines. The
+    // colour belongs to the object, so call it after UsePcMaster and again after ResetWorld.
+    void TintMaster(int red, int green, int blue)
+    {
+        master->SendMsg(nullptr, AMSG_COLOR_SET, red, green, blue, 0);
     }
 
     // Runs the routine on an effect of that duration whose position words hold the colour;
@@ -114,6 +122,15 @@
         }
         return steps;
     }
+    // The steps out of the first `count` that make a copy when one is due every `period` frames.
+    static std::vector<int> StepsEvery(int period, int count)
+    {
+        std::vector<int> steps;
+        for (int step = 0; step < count; step += period) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
     static std::uint32_t Rgb(const CRenderObject& object) { return object.m_tint & 0xFFFFFF; }
     // Packs without clamping, so a negative channel must be cut to its low byte by the caller or
     // it would spill into the others.
@@ -180,7 +197,7 @@
     master->m_actionKind = 0;
     // With a colour already set on the master, -1 and -2 are plain numbers to average rather than
     // codes, and the still action no longer holds back the copies.
-    master->SendMsg(nullptr, AMSG_COLOR_SET, 101, 52, 1, 0);
+    TintMaster(101, 52, 1);
     const auto copies = Run<CBlurPC>(recipe::ProcessAfterImage, 9999, { -1, -2, -1 }, 6);
     EXPECT_EQ(StepsWithCopies(copies), (std::vector<int> { 0, 5 }));
     // (101 - 1) / 2, (52 - 2) / 2, (1 - 1) / 2
@@ -194,6 +211,31 @@
     EXPECT_EQ(Trace().back().masterTint & 0xFFFFFF, Rgb(50, 0xFF & -2, 0xFF & -51));
 }
 
+TEST_F(ActorCopiesTest, TintedMasterKeepsTheOrdinarySpacingOfHallucinations)
+{
+    struct SSpacing {
+        CopyRoutine routine;
+        int everyFrameDuration; // copies an untinted master on every frame
+        int period; // the frames from one copy to the next otherwise
+    };
+    const SSpacing spacings[] = { { recipe::ProcessHallucinationTrail, 30, 5 },
+        { recipe::ProcessIllusionClones, 41, 20 } };
+    for (const SSpacing& spacing : spacings) {
+        for (const int duration : { spacing.everyFrameDuration, 9999 }) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << ", period " << spacing.period);
+            ResetWorld();
+            UsePcMaster();
+            TintMaster(101, 52, 1);
+            master->m_actionKind = 1;
+            // One step more than the period takes in the second copy.
+            const int steps = spacing.period + 1;
+            // The routines make different classes of copy; only the steps matter here.
+            const auto copies = Run<CGameActor>(spacing.routine, duration, { 10, 20, 30 }, steps);
+            EXPECT_EQ(StepsWithCopies(copies), StepsEvery(spacing.period, steps));
+        }
+    }
+}
+
 TEST_F(ActorCopiesTest, HallucinationsBySchedule)
 {
     UsePcMaster();
@@ -213,6 +255,9 @@
     {
         const auto copies = Run<CHalluPC>(recipe::ProcessIllusionClones, 9999, { 10, 20, 30 }, 41);
         EXPECT_EQ(StepsWithCopies(copies), (std::vector<int> { 0, 20, 40 }));
+        // Here it is a duration of 41 that makes a copy on every frame.
+        const auto every = Run<CHalluPC>(recipe::ProcessIllusionClones, 41, { 10, 20, 30 }, 3);
+        EXPECT_EQ(StepsWithCopies(every), (std::vector<int> { 0, 1, 2 }));
     }
     {
         const auto copies = Run<CHalluPC2>(recipe::ProcessHallucinationTrail, 9999, { 10, 20, 30 }, 11);
@@ -227,6 +272,9 @@
     // UsePcMaster is not called after the reset, so this runs on the harness's own master.
     const auto npc = Run<CHalluNPC>(recipe::ProcessIllusionClones, 9999, { 10, 20, 30 }, 1);
     EXPECT_EQ(StepsWithCopies(npc), (std::vector<int> { 0 }));
+    // The duration of 41 works the same for the NPC copies.
+    const auto everyNpc = Run<CHalluNPC>(recipe::ProcessIllusionClones, 41, { 10, 20, 30 }, 3);
+    EXPECT_EQ(StepsWithCopies(everyNpc), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(ActorCopiesTest, DisguisedPlayerKeepsThePlayerCopyOnlyInTheSingleHallucination)
